In the LUN selection dialog, the code that shows and stores the ticks repeats the same nested channel, CE and LUN counting loops for each pass over the grid. The statements that matter sit two or three levels deep, and a reader has to compare loop headers to notice that showing and closing cover different ranges. Please make each pass in FormShow and FormClose state its range once and then say only what happens at a position. Visiting order, ranges, trace output, visibility and stored values must stay as they are.

FormShow makes two passes over the grid and FormClose makes one, and each pass is written as hand-counted nested loops. The first pass in FormShow counts channels and CEs to set the visibility of each Panel entry. The second counts channels, CEs and LUNs to reveal and tick the CheckBox entries. FormClose counts the same three indices to copy the ticks back into gLunStatus.LunSelect. That makes eight loop headers for three short bodies, and the longest body has three statements.

The repetition would only be tedious if the ranges were identical, but they are not. The panel pass runs to kMaxChannels and kMaxCEs. The box pass in FormShow runs to the same two constants, but takes its LUN limit from ClampedLunBounds. FormClose takes all three limits from ClampedLunBounds. These differences are deliberate: a comment in FormShow explains that all positions are visited so that a panel from an earlier die map disappears, and the comment above FormClose says that entries outside the clamped bounds keep their values. At present the difference is spread over the conditions of separate loop headers, where it is easy to miss or to break while copying a loop.

I want the counting to exist once and each pass to name its range in one place. Two small function templates in an unnamed namespace do that. ForEachPanel takes a channel count, a CE count and a callable, and calls it with ch and ce. ForEachBox takes a station::LunBounds and a callable, and calls it with ch, ce and lun. ForEachBox is built on ForEachPanel, so the order of panels is defined by a single pair of loops.

LunBounds is the natural parameter for the box traversal because ClampedLunBounds already returns one. FormClose can hand that result straight over, and the local variable b disappears. FormShow needs a mixed range, so it builds the bounds from kMaxChannels, kMaxCEs and the clamped luns value. The panel traversal has no use for a LUN count, so it takes two plain integers instead of a record with a field that it would ignore.

I considered a range object that yields index triples for a range-based for loop. It would allow break and continue, but it needs an iterator type with its own increment and comparison, and none of these three passes leaves early. I also considered one flat counter with division and remainder, but that hides the three indices that the bodies use and is harder to read than the nested loops. A template with a lambda is the smallest form that removes the repetition, and it needs no new include. A template parameter for the callable also avoids wrapping each lambda in a std::function.

The order of visits matters because every pass writes a trace line per position. ForEachPanel keeps the channel as the outer index and the CE as the inner one, and ForEachBox runs through the LUNs of one panel before it moves to the next. The trace lines therefore come out in the same sequence as now. Inside each body the order of statements also stays: FormShow traces before it sets a box, while FormClose stores the value first and then traces what it stored.

Take a record with ChNum 2, CeNum 1 and DiePerCe 2, which ClampedLunBounds leaves as 2, 1 and 2. Today FormShow visits 8 times 4, or 32, panel positions, and then 8 times 4 times 2, or 64, boxes. FormClose visits four boxes: (0,0,0), (0,0,1), (1,0,0) and (1,0,1). With the new form, ForEachPanel gets 8 and 4, the box pass gets bounds of 8, 4 and 2, and the pass in FormClose gets 2, 1 and 2. The counts and the sequence are identical. If LunSelect[1][0][1] holds 3 on show, the box is ticked, and an untouched tick is stored as 1 on close, both before and after.

The limits behave the same way at the edges. With DiePerCe 0 the clamped LUN count is 0, so the panel pass still runs over all 32 positions while neither box pass visits anything. With DiePerCe 9 the count is clamped to 4, and the box pass in FormShow covers 128 boxes. In neither case can an index pass the arrays, because the limits come from the same constants and the same clamping function as before.

Lifetime deserves a check, since FormClose now passes a temporary LunBounds by const reference. The temporary lives until the end of the full expression, which is the whole ForEachBox call, and the callable is used only during that call. ClampedLunBounds returns its result by value, so writing into gLunStatus.LunSelect during the pass cannot shift the limits. The lambdas capture only this, which they need for Panel and CheckBox, while gLunStatus is a global and needs no capture.

The opening comment says that both ends derive their loops from gLunStatus. Once the loops live in the shared traversal, that wording points at something the two functions no longer contain. I reword it to say that both ends take the range of boxes they visit from gLunStatus. The warning itself, that the bounds should stay the same between show and close, still holds. FormShow and FormClose keep their signatures, and a form test that calls FormShow and then done(QDialog::Accepted) is unaffected.

A test should pin down the ranges rather than the helpers. It can fill LunSelect with a nonzero value such as 3, set counts of 2, 1 and 2, and then run FormShow followed by FormClose. The four entries inside the bounds should become 1 and the entries outside should still be 3. It should also show a larger die map first and a smaller one afterwards, and check that a panel whose ChCeSelect entry has become 0 is hidden. Those two checks would catch a full range and a clamped range being swapped, which is the likeliest mistake in this rewrite.

@@ -3,7 +3,7 @@
  * show sizes the window and reveals panels and boxes according to the global gLunStatus, then
  * loads the ticks from it. Closing runs through done, which copies the ticks back before the
  * dialog ends. The bounds in gLunStatus should stay the same between show and close, as both ends
- * derive their loops from it.
+ * take the range of boxes they visit from it.
  */
 #include "station/forms/tools/lun_select.h"
 
@@ -16,6 +16,31 @@
 #include "station/forms/tool_window_base.h"
 
 using station::gLunStatus;
+
+namespace {
+
+// Calls visit(ch, ce) for each panel position, all CEs of one channel before the next channel.
+template <typename Visit>
+void ForEachPanel(int channels, int ces, const Visit& visit) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int ce = 0; ce < ces; ++ce) {
+      visit(ch, ce);
+    }
+  }
+}
+
+// Calls visit(ch, ce, lun) for each box position within the bounds: panels in the order of
+// ForEachPanel, and the LUNs of one panel in ascending order.
+template <typename Visit>
+void ForEachBox(const station::LunBounds& bounds, const Visit& visit) {
+  ForEachPanel(bounds.channels, bounds.ces, [&](int ch, int ce) {
+    for (int lun = 0; lun < bounds.luns; ++lun) {
+      visit(ch, ce, lun);
+    }
+  });
+}
+
+}  // namespace
 
 TLunSelectForm::TLunSelectForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LunSelectForm");
@@ -60,40 +85,29 @@
   DebugPrint("######### - gLunStatus.ChNum is %d\n", gLunStatus.ChNum);
   DebugPrint("######### - gLunStatus.CeNum is %d\n", gLunStatus.CeNum);
   DebugPrint("######### - gLunStatus.DiePerCe is %d\n", gLunStatus.DiePerCe);
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    for (int ce = 0; ce < kMaxCEs; ++ce) {
-      DebugPrint("######### - gLunStatus.ChCeSelect[%d][%d] is %d\n", ch, ce, gLunStatus.ChCeSelect[ch][ce]);
-      // All positions are visited, not just those in use, so a panel shown for an earlier die map
-      // disappears when its entry is now 0.
-      Panel[ch][ce]->setVisible(gLunStatus.ChCeSelect[ch][ce] != 0);
-    }
-  }
+  ForEachPanel(kMaxChannels, kMaxCEs, [this](int ch, int ce) {
+    DebugPrint("######### - gLunStatus.ChCeSelect[%d][%d] is %d\n", ch, ce, gLunStatus.ChCeSelect[ch][ce]);
+    // All positions are visited, not just those in use, so a panel shown for an earlier die map
+    // disappears when its entry is now 0.
+    Panel[ch][ce]->setVisible(gLunStatus.ChCeSelect[ch][ce] != 0);
+  });
   const int luns = station::ClampedLunBounds(gLunStatus).luns;
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    for (int ce = 0; ce < kMaxCEs; ++ce) {
-      for (int lun = 0; lun < luns; ++lun) {
-        DebugPrint("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, gLunStatus.LunSelect[ch][ce][lun]);
-        // A box inside a hidden panel stays out of sight until the panel itself is shown, so
-        // unselected positions need no test here.
-        CheckBox[ch][ce][lun]->setVisible(true);
-        CheckBox[ch][ce][lun]->setChecked(gLunStatus.LunSelect[ch][ce][lun] != 0);
-      }
-    }
-  }
+  ForEachBox({kMaxChannels, kMaxCEs, luns}, [this](int ch, int ce, int lun) {
+    DebugPrint("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, gLunStatus.LunSelect[ch][ce][lun]);
+    // A box inside a hidden panel stays out of sight until the panel itself is shown, so
+    // unselected positions need no test here.
+    CheckBox[ch][ce][lun]->setVisible(true);
+    CheckBox[ch][ce][lun]->setChecked(gLunStatus.LunSelect[ch][ce][lun] != 0);
+  });
 }
 
 // Entries outside the clamped bounds keep their values. Inside them, any nonzero entry comes back
 // as 1 if its box is still ticked.
 void TLunSelectForm::FormClose() {
-  const station::LunBounds b = station::ClampedLunBounds(gLunStatus);
-  for (int ch = 0; ch < b.channels; ++ch) {
-    for (int ce = 0; ce < b.ces; ++ce) {
-      for (int lun = 0; lun < b.luns; ++lun) {
-        gLunStatus.LunSelect[ch][ce][lun] = CheckBox[ch][ce][lun]->isChecked() ? 1 : 0;
-        DebugPrint("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, gLunStatus.LunSelect[ch][ce][lun]);
-      }
-    }
-  }
+  ForEachBox(station::ClampedLunBounds(gLunStatus), [this](int ch, int ce, int lun) {
+    gLunStatus.LunSelect[ch][ce][lun] = CheckBox[ch][ce][lun]->isChecked() ? 1 : 0;
+    DebugPrint("######### - gLunStatus.LunSelect[%d][%d][%d] is %d\n", ch, ce, lun, gLunStatus.LunSelect[ch][ce][lun]);
+  });
 }
 
 void TLunSelectForm::done(int result) {
